The catalogue tests for forced fuse bits set the low, high, extended and lock bytes to the same value before selecting a device. A rule that took its value from the wrong byte would therefore still pass. Run the forced-bit check for its rows from start bytes that differ from each other as well, and add an ATtiny26 example with its expected bytes written out. Also check that selecting a device leaves that device's own default fuses unchanged. Otherwise a default that contradicts the forced bits goes unnoticed, and wrong fuse bytes can lock a chip out of serial programming.

The forced-bit test runs its rows through an inner loop that puts one `start` value into all four bytes, selects the row, and compares the result with `c.fromZero` or `c.fromFF`. Those two starts are a good way to write the expectations down. From 0x00, each 1 in the result is a bit that selection forces to one. From 0xFF, each 0 is a bit that it forces to zero.

The weakness is that low, high, extended and lock are equal before the selection. If a step computed the high byte from the low byte, the value it read would be the same as the value it should have read. Neither start can show such a mistake, although it would overwrite a user's choice in practice.

The ATtiny26 makes this concrete. Its rule sets high bits 7 to 5 and clears high bit 3. From 0x00 the high byte becomes 0xE0, and from 0xFF it becomes 0xF7, whether the step reads the high byte or wrongly reads the low one. With low at 0x24 and high at 0x1A, the correct result is 0xF2, while a step that read the low byte would give 0xE4. Only a start with different bytes separates the two.

I keep the 0x00 and 0xFF passes with their literal expectations, because they are the readable statement of each rule, and add a second inner loop for the differing bytes. Its expectations need no further table columns. The two existing results already say, for each bit, whether it is forced to one, forced to zero or kept, so the result for any start is `(start & fromFF) | fromZero`, byte by byte. Writing two more sets of four bytes into each row would repeat the same facts and give more room for typing errors. `Forced` does this calculation, and `BytesOf` collects the four bytes, so that both loops read the engine's state in the same way.

The first new start is 0x5A, 0xA5, 0x3C, 0xC3 for low, high, extended and lock, and the second is the complement of each byte. No two bytes within a start are equal, and across the two starts each bit is tried as 0 and as 1. A byte that a rule assigns as a whole, such as an extended byte set to 0xFF, fits the same formula: `fromZero` is then 0xFF, so the start value drops out. The lock bit choice stays at 0x07 in the new loop and is checked there too, since it is a separate field that selection must leave alone.

Calculated expectations have a cost: a mistake in `Forced` could hide a mistake in the program. That is why I also want one case with its numbers written by hand. The ATtiny26 suits this because its high byte has bits forced in both directions. From 0x24, 0x1A, 0x12 and 0x01, the low byte stays 0x24, the high byte becomes 0xF2, the extended byte becomes 0xFF and the lock byte becomes 0xFD. In the high byte, bits 4 and 1 were set and stay set, bits 2 and 0 were clear and stay clear, and bit 3 goes from 1 to 0.

The default fuses are the other half of the same concern. In this program a chip erase writes a device's defaults, and selecting the device forces its bits, but these are two independent columns of the catalogue. If a default had a 1 where selection forces a 0, the fuse state after an erase and the fuse state after selecting the device again would disagree about the same chip. For instance, a default high byte of 0xFF on the ATtiny26 would turn into 0xF7 on selection. The new test starts from each device's defaults, selects the device and expects the same state back.

Some devices have a default for only part of the three fuse bytes. I fill a missing byte with 0xFF, which is also the initial value in `FuseState`, and set the lock byte to 0xFF. The forced bits that go to zero are, as far as I can tell, the SPIEN bits, and these lie in bytes that have a default on every device with such a rule. The filled bytes should therefore come back unchanged, and I can compare the whole `FuseState` instead of picking out single fields. Rows where `EraseSetsFuses()` is false are skipped, because they have no default that could be contradicted.

I considered checking the defaults against the rule steps directly, without the engine. That would repeat the selection logic in the test and could agree with itself while `SelectDevice` did something else. Going through `Select` tests what the program really does.

The file's opening comment describes what the tests cover and mentions a last test, so it has to name the differing start bytes and the additional check of the defaults. No expectation that exists today changes or gets weaker. When the comparison of the four bytes in the new loop fails, its message gives the row and the starting low byte, which tells the two starts apart.

@@ -3,8 +3,10 @@
  * parameters filled from the selected row, and fuse bits a chip lacks forced on selection while
  * the lock bit choice is left alone. A table with one data sheet per device gives the expected
  * values by chip name. Each test looks its row up by that name and selects it after a fully
- * populated device, so stale fields would show. The last test reads each row's default fuse bytes
- * and the mask of bytes they apply to.
+ * populated device, so stale fields would show. The forced fuse bits are checked from equal start
+ * bytes and from four different ones, so a rule that reads the wrong byte would show too. The last
+ * two tests read each row's default fuse bytes with the mask of bytes they apply to, and check that
+ * selecting a device leaves its own defaults as they are.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,21 @@
   FuseBytes fromZero; // all four bytes 0x00 before selection
   FuseBytes fromFF;   // all four bytes 0xFF before selection
 };
+
+// The four bytes of a fuse state, without the lock bit choices.
+FuseBytes BytesOf(const FuseState &s) {
+  return {s.FuseLow, s.FuseHigh, s.FuseExtended, s.LockByte};
+}
+
+// What selecting the row of `c` makes of any start bytes: a bit that is 1 in fromZero is forced to
+// one, a bit that is 0 in fromFF is forced to zero, and the other bits keep their start value.
+FuseBytes Forced(const FuseBytes &start, const ForcedCase &c) {
+  const auto forced = [&](std::uint16_t FuseBytes::*field) {
+    return static_cast<std::uint16_t>((start.*field & c.fromFF.*field) | c.fromZero.*field);
+  };
+  return {forced(&FuseBytes::low), forced(&FuseBytes::high), forced(&FuseBytes::extended),
+          forced(&FuseBytes::lock)};
+}
 
 TEST_F(CatalogueTest, SelectionForcesTheMissingBitsToOneAndKeepsSpienProgrammed) {
   // Starting from 0x00, a 1 marks a bit the chip lacks, forced to one; starting from 0xFF, a 0
@@ -253,9 +270,18 @@
       // The lock bit choice 0x07 differs from either start value, so any forcing of it would show.
       engine.Fuses = {0x07, start, start, start, start};
       Select(static_cast<std::uint16_t>(c.index));
-      const FuseBytes got{engine.Fuses.FuseLow, engine.Fuses.FuseHigh, engine.Fuses.FuseExtended,
-                          engine.Fuses.LockByte};
+      const FuseBytes got = BytesOf(engine.Fuses);
       EXPECT_EQ(got, start == 0 ? c.fromZero : c.fromFF) << "row " << c.index << " from " << start;
+      EXPECT_EQ(engine.Fuses.LockBits, 0x07) << "lock bit choices are never forced";
+    }
+    // Equal start bytes hide a rule that reads the wrong byte. Here the four bytes differ, and the
+    // second start is the complement of the first, so each bit is tried as 0 and as 1.
+    for (const FuseBytes &start :
+         {FuseBytes{0x5A, 0xA5, 0x3C, 0xC3}, FuseBytes{0xA5, 0x5A, 0xC3, 0x3C}}) {
+      engine.Fuses = {0x07, start.low, start.high, start.extended, start.lock};
+      Select(static_cast<std::uint16_t>(c.index));
+      EXPECT_EQ(BytesOf(engine.Fuses), Forced(start, c))
+          << "row " << c.index << " from low byte " << start.low;
       EXPECT_EQ(engine.Fuses.LockBits, 0x07) << "lock bit choices are never forced";
     }
   }
@@ -274,6 +300,14 @@
   // The ATtiny15 forces low bits 3 and 2 to one, so 0x00 becomes 0x0C.
   Select(device::kTiny15);
   EXPECT_EQ(engine.Fuses.FuseLow, 0x0C);
+}
+
+TEST_F(CatalogueTest, SelectingTheTiny26KeepsTheChoicesBesideItsForcedBits) {
+  // High 0x1A gains bits 7 to 5 and loses SPIEN at bit 3 (0xF2); lock byte 0x01 gains bits 7 to 2
+  // (0xFD). The low byte has no forced bits.
+  engine.Fuses = {0, 0x24, 0x1A, 0x12, 0x01};
+  Select(device::kTiny26);
+  EXPECT_EQ(engine.Fuses, (FuseState{0, 0x24, 0xF2, 0xFF, 0xFD}));
 }
 
 // A row's expected default low, high and extended bytes, empty where the row has none, and the
@@ -317,5 +351,21 @@
   }
 }
 
+TEST_F(CatalogueTest, SelectingADeviceLeavesItsOwnDefaultFusesUnchanged) {
+  for (const DeviceEntry &entry : kDeviceList) {
+    if (!entry.EraseSetsFuses())
+      continue;
+    const std::uint16_t row = RowOf(entry);
+    SCOPED_TRACE(row);
+    // A byte without a default starts unprogrammed, as does the lock byte.
+    const FuseDefaults &d = entry.defaults;
+    const FuseState before{0, d.low.value_or(0xFF), d.high.value_or(0xFF),
+                           d.extended.value_or(0xFF), 0xFF};
+    engine.Fuses = before;
+    Select(row);
+    EXPECT_EQ(engine.Fuses, before) << "a default contradicts a forced bit";
+  }
+}
+
 } // namespace
 } // namespace rindle
